The benchmarks time caching a size, glyph lookups and text widths at 96 dpi only. From 150 dpi up, a size is cached with dimensions and metrics only, and its glyph images are made on demand. The cost of that path at printer resolution therefore goes unmeasured, as does the heap a size holds once its glyphs have been used.

Please cover 12 points at 300 dpi for these three operations, with FreeType figures beside caching and lookups. Also time the making of images on demand and report the heap after use. Existing benchmark names and what they time should stay, so that older results remain comparable.

The font class has two ways of caching a size. CacheSize makes the glyph images only when noBitmaps is false and xDpi is below 150. Otherwise it keeps dimensions and metrics and leaves the images to be made on demand. A screen at 96 dpi takes the first way and a printer at 300 dpi takes the second, so a timing from one says little about the other.

The present benchmarks time mostly the first way. The caching benchmark passes 96 for both resolutions, and so do the GetGlyph and GetWidth benchmarks. The FreeType benchmarks are fixed to match: one sets the face to 96 dpi, the other asks its cache for 16 pixels. The memory benchmark does run at 300 dpi, but its loop also contains the mallinfo2 calls and its purpose is the bytes counter, so its time is no clean figure for caching.

The gap matters most for GetGlyph. At 300 dpi the first request for a character has to make the image, and that cost has moved out of CacheSize. Someone who changes where the images are made could make caching look cheaper while making the first page slower, and no present benchmark would show it.

The memory figure has a similar hole. At 300 dpi the bytes counter is read straight after CacheSize, when the size has no images. That is the smallest the size will ever be. Once text has been drawn with it, the images made on demand are probably held until StripCache or ReleaseSize, and that larger amount is what a running program actually pays.

The file already has a pattern for a second resolution, which is Arg(96)->Arg(300) on the memory benchmark. I could use it everywhere, but it appends the argument to the reported name. BM_CacheSize_DejaVuSans12pt96dpi would become a name ending in 96dpi/96, or I would have to rename it, and either way results recorded earlier would no longer match by name. I prefer to move each body into a function that takes the resolution and to keep the existing benchmark as a short caller of it.

With that shape, BM_CacheSize_DejaVuSans12pt96dpi still runs CacheSize(12, 96, 96, false, false) followed by ReleaseSize(12, 96, 96), exactly as now. Its new neighbour BM_CacheSize_DejaVuSans12pt300dpi runs the same two calls with 300. Since 300 is not below 150, that second benchmark times measuring the codes without keeping images, and the comment above the shared function has to say so, because the present one speaks of rendering only.

The FreeType rendering loop needs a range of codes as well as a resolution. For caching, codes 0 to 255 remain the right set, at 96 dpi as today and at 300 dpi as the price of rendering every image at once. For images on demand the fair counterpart is the printable characters alone, 32 to 126, which is 95 codes. Comparing 95 images with 256 loads would flatter the font class, so the function takes a first and a last code, both inclusive.

The on-demand benchmark has to find the images missing in every iteration. Building a new font each time, as the cold fill benchmark does, would work but spends a lot of untimed effort on loading. StripCache fits better: it frees the images of a cached size and keeps the dimensions and metrics, which is just the state that CacheSize leaves at 300 dpi. I call it with the timer paused, after the characters have been fetched, so each iteration starts from the same state, including the first.

The steady-state lookup at 300 dpi needs the opposite. If its loop started right after CacheSize, the first 95 lookups would make images and be averaged in with the cheap ones. I therefore fetch the printable characters once before the loop. The shared function does this for 96 dpi too, where the images already exist, and the fetch happens outside the timed loop, so what that benchmark measures does not change.

For the FreeType cache, only the pixel size has to vary. Twelve points at 96 dpi are 12 × 96 / 72 = 16 pixels, which is the value in the type record today, and at 300 dpi they are 50 pixels. Passing the pixel count as FT_UInt lets it go into the braced FTC_ImageTypeRec without a narrowing conversion. The held nodes matter just as much at 50 pixels, so that part of the function stays as it is.

GetWidth keeps its cached and uncached arguments, because an uncached size at 300 dpi is a real case as well. Both registrations go through one function, and the names ending in /1 and /0 for 96 dpi stay. The label still tells the two cases apart in the output.

In the memory benchmark I leave the timed loop and the bytes counter alone and take the second reading after the loop. It caches the size again, fetches the printable characters and reports the difference as bytesAfterUse. The warm-up before the loop also fetches those characters, so that FreeType's own allocations for rendering at that size are mostly made before any reading. A small remainder from FreeType's current glyph may still be counted, which is acceptable next to 95 images.

As an example, take the argument 300. Today the benchmark reports one number, the dimensions and metrics of the codes. Afterwards it reports that number and a second one, which should be larger by about the size of the 95 images. With the argument 96 the two counters should be nearly equal, because CacheSize has already made the images there. A large difference at 96 dpi would mean that GetGlyph allocates for images that are already cached.

There is no pass or fail to assert in a benchmark file, so the check is that it builds and that the output reads sensibly. The old names should all still appear. The on-demand figure should be well above 95 steady-state lookups at 300 dpi; if it is not, StripCache is not leaving the state I expect. The opening comment should also state the two resolutions and why both are there, since that is the first thing a reader of the numbers needs to know.

@@ -1,5 +1,7 @@
 // Outline text fonts against FreeType used directly: caching a size, glyph
-// lookups, text widths, fills, and the memory of one cached size.
+// lookups, images made on demand, text widths, fills, and the memory of one
+// cached size. Sizes are 12 points, for a screen (96 dpi) and for a printer
+// (300 dpi): from 150 dpi up, a size is cached without its images.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -26,27 +28,39 @@
     return font;
 }
 
-// Every code of the font, rendered into its own bitmaps.
+// Every code of the font: rendered into its own bitmaps at 96 dpi, given only
+// dimensions and metrics at 300 dpi.
+void CacheEveryCode(benchmark::State & state, float dpi)
+{
+    auto font = Sans();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(font->CacheSize(12, dpi, dpi, false, false));
+        font->ReleaseSize(12, dpi, dpi);
+    }
+}
+
 void BM_CacheSize_DejaVuSans12pt96dpi(benchmark::State & state)
 {
-    auto font = Sans();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(font->CacheSize(12, 96, 96, false, false));
-        font->ReleaseSize(12, 96, 96);
-    }
+    CacheEveryCode(state, 96);
 }
 BENCHMARK(BM_CacheSize_DejaVuSans12pt96dpi)->Unit(benchmark::kMicrosecond);
 
-// The same codes loaded and rendered 1-bit by FreeType alone.
-void BM_FreeTypeLoadAndRender_DejaVuSans12pt96dpi(benchmark::State & state)
+void BM_CacheSize_DejaVuSans12pt300dpi(benchmark::State & state)
+{
+    CacheEveryCode(state, 300);
+}
+BENCHMARK(BM_CacheSize_DejaVuSans12pt300dpi)->Unit(benchmark::kMicrosecond);
+
+// Codes `first` to `last` loaded and rendered 1-bit by FreeType alone.
+void FreeTypeLoadAndRender(benchmark::State & state, FT_UInt dpi, FT_ULong first, FT_ULong last)
 {
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, sansPath, 0, &face) != 0)
         std::abort();
-    FT_Set_Char_Size(face, 12 * 64, 0, 96, 96);
-    for (auto _ : state) {
-        for (FT_ULong c = 0; c < 256; ++c) {
+    FT_Set_Char_Size(face, 12 * 64, 0, dpi, dpi);
+    for (auto _ : state) {
+        for (FT_ULong c = first; c <= last; ++c) {
             benchmark::DoNotOptimize(
                 FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_TARGET_MONO | FT_LOAD_RENDER));
         }
@@ -54,19 +68,73 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+void BM_FreeTypeLoadAndRender_DejaVuSans12pt96dpi(benchmark::State & state)
+{
+    FreeTypeLoadAndRender(state, 96, 0, 255);
+}
 BENCHMARK(BM_FreeTypeLoadAndRender_DejaVuSans12pt96dpi)->Unit(benchmark::kMicrosecond);
 
+// What rendering every code at once would cost at 300 dpi.
+void BM_FreeTypeLoadAndRender_DejaVuSans12pt300dpi(benchmark::State & state)
+{
+    FreeTypeLoadAndRender(state, 300, 0, 255);
+}
+BENCHMARK(BM_FreeTypeLoadAndRender_DejaVuSans12pt300dpi)->Unit(benchmark::kMicrosecond);
+
+// Asks once for each printable character, which makes the images not yet made.
+void FetchPrintable(fsp_FSTextFont & font, float dpi)
+{
+    for (int c = 32; c <= 126; ++c)
+        benchmark::DoNotOptimize(&font.GetGlyph(12, dpi, dpi, static_cast<unsigned char>(c)));
+}
+
+// Lookups of glyphs whose images are already made.
+void LookUpGlyphs(benchmark::State & state, float dpi)
+{
+    auto font = Sans();
+    font->CacheSize(12, dpi, dpi, false, false);
+    FetchPrintable(*font, dpi);
+    unsigned char c = 32;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&font->GetGlyph(12, dpi, dpi, c));
+        c = c == 126 ? 32 : static_cast<unsigned char>(c + 1);
+    }
+}
+
 void BM_GetGlyph_CachedSize(benchmark::State & state)
 {
-    auto font = Sans();
-    font->CacheSize(12, 96, 96, false, false);
-    unsigned char c = 32;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(&font->GetGlyph(12, 96, 96, c));
-        c = c == 126 ? 32 : static_cast<unsigned char>(c + 1);
-    }
+    LookUpGlyphs(state, 96);
 }
 BENCHMARK(BM_GetGlyph_CachedSize);
+
+void BM_GetGlyph_CachedSize300dpi(benchmark::State & state)
+{
+    LookUpGlyphs(state, 300);
+}
+BENCHMARK(BM_GetGlyph_CachedSize300dpi);
+
+// The first lookup of each printable character at 300 dpi, which makes its
+// image. The size stays cached; only the images are freed in between.
+void BM_GetGlyph_Printable_OnDemand300dpi(benchmark::State & state)
+{
+    auto font = Sans();
+    font->CacheSize(12, 300, 300, false, false);
+    for (auto _ : state) {
+        FetchPrintable(*font, 300);
+        state.PauseTiming();
+        font->StripCache(12, 300, 300);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_GetGlyph_Printable_OnDemand300dpi)->Unit(benchmark::kMicrosecond);
+
+// The same characters by FreeType alone.
+void BM_FreeTypeLoadAndRender_Printable300dpi(benchmark::State & state)
+{
+    FreeTypeLoadAndRender(state, 300, 32, 126);
+}
+BENCHMARK(BM_FreeTypeLoadAndRender_Printable300dpi)->Unit(benchmark::kMicrosecond);
 
 FT_Error Requester(FTC_FaceID, FT_Library library, FT_Pointer, FT_Face * face)
 {
@@ -76,7 +144,7 @@
 // FreeType's cache: character map lookup and small-bitmap lookup per glyph.
 // The warmed nodes are held so that every lookup is a hit: unheld, this
 // FreeType flushes them here and each lookup renders the glyph again.
-void BM_FreeTypeCache_CMapAndSBitLookup(benchmark::State & state)
+void FreeTypeCacheLookups(benchmark::State & state, FT_UInt pixels)
 {
     FT_Library library;
     FTC_Manager manager;
@@ -86,7 +154,7 @@
         FTC_CMapCache_New(manager, &cmaps) != 0 || FTC_SBitCache_New(manager, &sbits) != 0)
         std::abort();
     FTC_FaceID const id = const_cast<char *>(sansPath);
-    FTC_ImageTypeRec type{id, 16, 16, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER};
+    FTC_ImageTypeRec type{id, pixels, pixels, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER};
     FTC_Node held[127] = {};
     for (FT_UInt32 c = 32; c <= 126; ++c) {
         FTC_SBit sbit;
@@ -106,19 +174,41 @@
     FTC_Manager_Done(manager);
     FT_Done_FreeType(library);
 }
+
+void BM_FreeTypeCache_CMapAndSBitLookup(benchmark::State & state)
+{
+    FreeTypeCacheLookups(state, 16);  // 12 points at 96 dpi
+}
 BENCHMARK(BM_FreeTypeCache_CMapAndSBitLookup);
 
-void BM_GetWidth_80Characters(benchmark::State & state)
+void BM_FreeTypeCache_CMapAndSBitLookup300dpi(benchmark::State & state)
+{
+    FreeTypeCacheLookups(state, 50);  // 12 points at 300 dpi
+}
+BENCHMARK(BM_FreeTypeCache_CMapAndSBitLookup300dpi);
+
+void MeasureLine80(benchmark::State & state, float dpi)
 {
     auto font = Sans();
     bool const cached = state.range(0) != 0;
     if (cached)
-        font->CacheSize(12, 96, 96, false, false);
+        font->CacheSize(12, dpi, dpi, false, false);
     for (auto _ : state)
-        benchmark::DoNotOptimize(font->GetWidth(12, 96, 96, line80));
+        benchmark::DoNotOptimize(font->GetWidth(12, dpi, dpi, line80));
     state.SetLabel(cached ? "cached size" : "size not cached");
 }
+
+void BM_GetWidth_80Characters(benchmark::State & state)
+{
+    MeasureLine80(state, 96);
+}
 BENCHMARK(BM_GetWidth_80Characters)->Arg(1)->Arg(0);
+
+void BM_GetWidth_80Characters300dpi(benchmark::State & state)
+{
+    MeasureLine80(state, 300);
+}
+BENCHMARK(BM_GetWidth_80Characters300dpi)->Arg(1)->Arg(0);
 
 void FillPrintable(fsp_FSTextFont & font, float dpi)
 {
@@ -166,12 +256,14 @@
 }
 BENCHMARK(BM_GetFill_Printable_Uncached300dpi)->Unit(benchmark::kMicrosecond);
 
-// Heap that one cached size holds, with images (96 dpi) and without (300 dpi).
+// Heap that one cached size holds, with images (96 dpi) and without (300 dpi),
+// and what it holds after each printable character has been asked for.
 void BM_MemoryOfOneCachedSize(benchmark::State & state)
 {
     auto font = Sans();
     float const dpi = static_cast<float>(state.range(0));
     font->CacheSize(12, dpi, dpi, false, false);  // FreeType's own allocations for the size
+    FetchPrintable(*font, dpi);
     font->ReleaseSize(12, dpi, dpi);
     double bytes = 0.0;
     for (auto _ : state) {
@@ -181,6 +273,12 @@
         font->ReleaseSize(12, dpi, dpi);
     }
     state.counters["bytes"] = bytes;
+
+    std::size_t const unused = mallinfo2().uordblks;
+    font->CacheSize(12, dpi, dpi, false, false);
+    FetchPrintable(*font, dpi);
+    bytes = static_cast<double>(mallinfo2().uordblks - unused);
+    state.counters["bytesAfterUse"] = bytes;
 }
 BENCHMARK(BM_MemoryOfOneCachedSize)->Arg(96)->Arg(300)->Unit(benchmark::kMicrosecond);
 
